The device info tests read the user agent by bare positions such as `list[10]` and `list[19]`, so neither a check nor its failure says which field is meant. One test indexes the list without checking its length, and a malformed agent breaks the splitting helper itself. The tests also never compare `getPlatform`, `wifiInterface` or `networkType(bool)` with the agent. Make the tests read items by meaning, have a malformed agent fail cleanly with its text, and check that these readers and the id readers agree with the agent. Also check that building an agent starts the token run that serves the next one.

The user agent is a list of texts between parentheses, separated by semicolons, and it carries no field names. The helper `items` cuts it into a vector, and the tests then ask for `list[0]`, `list[6]`, `list[18]` and so on. What each number means has to be worked out by counting semicolons in the long literal that the first test pins. That is slow for a reader, and it is easy to get wrong when a check is written or changed.

The numbers also hide a real weakness. `UserAgentWithoutWifiOrTokenKeepsAllItems` asserts a size of 24 before it indexes, but `BadStoredUdidIsReplaced` goes from `items(APEX::userAgent())` to `list[10]` and `list[11]` with no size check. If the agent ever came out short, that test would read past the end of the vector. It might crash or print arbitrary text, where it should report a plain mismatch.

The helper has the same problem one step earlier. It checks the prefix and the closing parenthesis with `EXPECT_EQ`, which records a failure and carries on. For the text "Msp/1", the prefix check fails, and then `agent.substr(prefix.size(), ...)` asks for position 12 of a 5-character string and throws `std::out_of_range`. For an empty text, `agent.back()` is undefined behaviour. In both cases the useful message is followed by noise from the helper.

I want two small types next to `kReport`. The first is a scoped enum, `Item`, that gives a name to each position the tests read. The second is a struct, `Agent`, that holds the text and its items and offers `at(Item)`. A scoped enum suits this file, which already uses `dev::UserInterfaceIdiom::Pad` in the same style, and it keeps short names like `System` and `Screen` from leaking into the rest of the file. The positions I leave out are the ones no test reads individually, such as 3 and 5. Inventing meanings for them would be guesswork.

One alternative is a struct with a named string member per field. That needs a line to declare and a line to fill each member, and the filling code would again depend on a position for each one. Another is to keep the vector and write named integer constants, which makes the checks readable but leaves the unchecked indexing in place. With `at`, the name and the bounds check come together, so a test cannot use one without the other.

`at` returns the item when its position is below `items.size()`. Otherwise it records a failure that names the position and the whole agent text, and returns an empty string. Take an agent of "Msp/15.5.7 (a;b)". Today `BadStoredUdidIsReplaced` gets a vector of two and reads `list[10]` out of bounds. With `at(Item::UdidHead)` the test reports "no item 10 in Msp/15.5.7 (a;b)", compares an empty string with the expected half, and continues safely.

The helper becomes `parse`. A text with the wrong prefix or without the closing parenthesis is reported once as not being a user agent, and the result has no items. Testing the prefix first also makes `back()` safe, because a text that starts with the 12-character prefix is not empty. The splitting rule itself stays: "a;;b" still gives "a", "" and "b", and the text after the last semicolon is still added after the loop.

The item count moves into `parse` too, so every agent a test takes apart is checked for 24 items. The two explicit size assertions in the test without Wi-Fi can then go without losing anything. They were fatal and the new one is not, but the reason for a fatal check was the indexing that followed, and `at` now guards that.

Names bring one new risk, which is that a name is given the wrong position. I pin this in the first test, where the full agent is already compared with a literal. Right after that comparison I read the same text by name and expect, for example, `Item::Screen` to be "768*1024", `Item::UdidTail` to be "0123456789pqrst" and `Item::TokenId` to be "P1". A wrong number in the enum then fails beside the literal that shows the right one.

With names available, it becomes cheap to check the public readers against the agent. The device header declares `getPlatform`, `wifiInterface` and a `networkType` overload that takes a flag for Wi-Fi, and it promises a cleaned model code, a dictionary with "SSID" and "BSSID", and nil when there is no network. I add one table test that builds an agent per profile and compares it with these readers and with `kernelName`, `udid`, `imsi`, `imei`, `virtualImsi` and `virtualImei`. The agent and the readers probably share code, but a test is what keeps them from drifting apart.

I choose three profiles. A 13.3 system on a network called "net" expects "wifi". A 13.3 system without a network, on the Edge radio and with the model "iPad7,(5)", expects "edge" and "iPad7,5". A 6.1 system without a network, with the model "iPhone;5,2", expects "3g" and "iPhone5,2". I leave out a network that has an address but no name. `networkType()` is already tested for it, but what the agent writes in that case still has to be checked, and I do not want to pin a guess.

The agent also has a side effect that deserves its own check. The header says that each build queues one security token run, while the first test starts its run explicitly through `ASSSecureSdk::initToken`. The new case only calls `APEX::userAgent()`, waits for the gateway to receive a request, lets the task queue drain, and expects that the first request was the report and that the next agent carries "P1". Waiting for the request first means the case does not depend on how quickly the run reaches the queue. That wait needs `<chrono>`, and `<cstddef>` covers `std::size_t`.

I also want to sharpen the check for a good stored udid. At present `EXPECT_EQ(APEX::udid(), APEX::udid())` only compares two reads of an id that the loop above has just had generated. It shows that a made id is stable, so I keep it for that. It does not show that a valid id put there beforehand is respected, so I seed "abcdefghijklmno0123456789pqrst" and expect exactly that text from the reader and from the keychain.

All of this stays inside the test file and changes no expected value that a test holds today. The checks that used positions 0, 1, 6, 10, 11, 12 and 18 to 22 keep their expected texts and only change how they reach the item. The comment that speaks of items 21 and 22 should use the new names as well, so that the numbers live only in the enum.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
 // item of the user agent.
 constexpr const char* kReport = "paylane.security.vkeyDFP.staticData.report";
 
+// The positions of the user agent's items that the tests read. The agent carries no names, so the
+// position alone says what an item means. The first test pins them against the whole text.
+enum class Item : std::size_t {
+  System = 0,
+  Kernel = 1,
+  Locale = 2,
+  Screen = 4,
+  Network = 6,
+  UdidHead = 10,
+  UdidTail = 11,
+  ClientKey = 12,
+  Model = 14,
+  SdkName = 18,
+  VirtualImsi = 19,
+  VirtualImei = 20,
+  WifiName = 21,
+  WifiAddress = 22,
+  TokenId = 23,
+};
+constexpr std::size_t kItemCount = 24;
+
+// A user agent taken apart by DeviceInfoTest::parse.
+struct Agent {
+  std::string text;
+  std::vector<std::string> items;
+
+  // A missing item fails the test and reads as "", so a short list is never read past its end.
+  std::string at(Item item) const {
+    const auto index = static_cast<std::size_t>(item);
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "no item " << index << " in " << text;
+    return "";
+  }
+};
+
 class DeviceInfoTest : public paytest::PayTest {
  protected:
   DeviceInfoTest() {
@@ -70,22 +107,27 @@
   static std::optional<std::string> keychain(const char* key) {
     return APKKeychainBindings::sharedKeychainBindings()->stringForKey(key);
   }
-  // Splits the text between the parentheses at semicolons and keeps empty items, so an index means
-  // the same field in each agent: "a;;b" gives "a", "" and "b".
-  static std::vector<std::string> items(const std::string& agent) {
-    std::string prefix = "Msp/15.5.7 (";
-    EXPECT_EQ(agent.rfind(prefix, 0), 0u) << agent;
-    EXPECT_EQ(agent.back(), ')');
-    std::string body = agent.substr(prefix.size(), agent.size() - prefix.size() - 1);
-    std::vector<std::string> out;
+  // Splits the text between the parentheses at semicolons and keeps empty items, so a position
+  // means the same field in each agent: "a;;b" gives "a", "" and "b". A text of another shape
+  // fails the test and gives an agent without items; a wrong number of items fails it too.
+  static Agent parse(const std::string& text) {
+    const std::string prefix = "Msp/15.5.7 (";
+    Agent agent{text, {}};
+    // A text that starts with the prefix is not empty, so back() is safe after the first test.
+    if (text.rfind(prefix, 0) != 0 || text.back() != ')') {
+      ADD_FAILURE() << "not a user agent: " << text;
+      return agent;
+    }
+    const std::string body = text.substr(prefix.size(), text.size() - prefix.size() - 1);
     std::size_t start = 0;
     for (std::size_t at; (at = body.find(';', start)) != std::string::npos; start = at + 1) {
-      out.push_back(body.substr(start, at - start));
+      agent.items.push_back(body.substr(start, at - start));
     }
     // The text after the last semicolon has no separator to end it, so the loop misses it. A body
     // without semicolons yields this one item.
-    out.push_back(body.substr(start));
-    return out;
+    agent.items.push_back(body.substr(start));
+    EXPECT_EQ(agent.items.size(), kItemCount) << text;
+    return agent;
   }
 
   std::shared_ptr<ns::ManualClock> clock_;
@@ -124,40 +166,56 @@
             "abcdefghijklmno;0123456789pqrst;CLIENTKEY-10;APPLE;iPad7,5;00:00:00:00:00:00;-1;-1;"
             "sdk-ios-lite_game;imsi00000000002;imei00000000001;Home5G;aa:bb:cc:dd:ee:ff;P1)");
 
+  // The same text read by name: a name with a wrong position fails here, beside the whole text.
+  const Agent parsed = parse(agent);
+  EXPECT_EQ(parsed.at(Item::System), "iPad 13.3");
+  EXPECT_EQ(parsed.at(Item::Kernel), "Darwin 14.0.0");
+  EXPECT_EQ(parsed.at(Item::Locale), "en_GB");
+  EXPECT_EQ(parsed.at(Item::Screen), "768*1024");
+  EXPECT_EQ(parsed.at(Item::Network), "wifi");
+  EXPECT_EQ(parsed.at(Item::UdidHead), "abcdefghijklmno");
+  EXPECT_EQ(parsed.at(Item::UdidTail), "0123456789pqrst");
+  EXPECT_EQ(parsed.at(Item::ClientKey), "CLIENTKEY-10");
+  EXPECT_EQ(parsed.at(Item::Model), "iPad7,5");
+  EXPECT_EQ(parsed.at(Item::SdkName), "sdk-ios-lite_game");
+  EXPECT_EQ(parsed.at(Item::VirtualImsi), "imsi00000000002");
+  EXPECT_EQ(parsed.at(Item::VirtualImei), "imei00000000001");
+  EXPECT_EQ(parsed.at(Item::WifiName), "Home5G");
+  EXPECT_EQ(parsed.at(Item::WifiAddress), "aa:bb:cc:dd:ee:ff");
+  EXPECT_EQ(parsed.at(Item::TokenId), "P1");
+
   EXPECT_EQ(APEX::tid(), "TID-1");
   EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->stringForKey("clientKey"), "CLIENTKEY-10");
 }
 
-// A missing network leaves items 21 and 22 empty but present, so the items after them keep their
-// places.
+// A missing network leaves the WifiName and WifiAddress items empty but present, so the item after
+// them keeps its place.
 TEST_F(DeviceInfoTest, UserAgentWithoutWifiOrTokenKeepsAllItems) {
   setProfile([](dev::DeviceProfile& p) {
     p.systemVersion = "6.1";
     p.wifi.reset();
   });
-  auto list = items(APEX::userAgent());
-  ASSERT_EQ(list.size(), 24u);
-  EXPECT_EQ(list[0], "iOS 6.1");
-  EXPECT_EQ(list[1], "Darwin 13.0.0");
-  EXPECT_EQ(list[6], "3g");
-  EXPECT_EQ(list[18], "sdk-ios-lite");
-  EXPECT_EQ(list[21], "");
-  EXPECT_EQ(list[22], "");
+  Agent agent = parse(APEX::userAgent());
+  EXPECT_EQ(agent.at(Item::System), "iOS 6.1");
+  EXPECT_EQ(agent.at(Item::Kernel), "Darwin 13.0.0");
+  EXPECT_EQ(agent.at(Item::Network), "3g");
+  EXPECT_EQ(agent.at(Item::SdkName), "sdk-ios-lite");
+  EXPECT_EQ(agent.at(Item::WifiName), "");
+  EXPECT_EQ(agent.at(Item::WifiAddress), "");
   // Ids were made and kept, and the unsaved client key is a fresh 10-character text.
-  EXPECT_EQ(list[10] + list[11], keychain("udid"));
-  EXPECT_EQ(list[19], keychain("vimsi"));
-  EXPECT_EQ(list[20], keychain("vimei"));
-  EXPECT_EQ(list[19].size(), 15u);
-  EXPECT_EQ(list[12].size(), 10u);
+  EXPECT_EQ(agent.at(Item::UdidHead) + agent.at(Item::UdidTail), keychain("udid"));
+  EXPECT_EQ(agent.at(Item::VirtualImsi), keychain("vimsi"));
+  EXPECT_EQ(agent.at(Item::VirtualImei), keychain("vimei"));
+  EXPECT_EQ(agent.at(Item::VirtualImsi).size(), 15u);
+  EXPECT_EQ(agent.at(Item::ClientKey).size(), 10u);
   EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->stringForKey("clientKey"));
 
   // A gateway-given key with the list's own separators would shift or end the items.
   APEX::saveTid(ns::Value("TID-2"), ns::Value("KEY;(x)-0123"));
-  list = items(APEX::userAgent());
-  ASSERT_EQ(list.size(), 24u);
+  agent = parse(APEX::userAgent());
   // The stored key has 12 characters and its cleaned form only 9. The cleaned text is used all the
   // same, not replaced by a fresh key.
-  EXPECT_EQ(list[12], "KEYx-0123");
+  EXPECT_EQ(agent.at(Item::ClientKey), "KEYx-0123");
 }
 
 TEST_F(DeviceInfoTest, NetworkTypeAndKernel) {
@@ -194,23 +252,80 @@
   }
 }
 
+// Each reader gives the text that stands in an agent built from the same profile.
+TEST_F(DeviceInfoTest, ReadersAgreeWithTheUserAgent) {
+  struct Case {
+    std::string version;
+    std::optional<dev::WifiNetwork> wifi;
+    std::string radio;
+    std::string model;
+    std::string network;
+    std::string cleanModel;
+  };
+  const std::vector<Case> cases = {
+      {"13.3", dev::WifiNetwork{"net", "aa:bb"}, "CTRadioAccessTechnologyLTE", "iPhone10,3",
+       "wifi", "iPhone10,3"},
+      {"13.3", std::nullopt, "CTRadioAccessTechnologyEdge", "iPad7,(5)", "edge", "iPad7,5"},
+      {"6.1", std::nullopt, "CTRadioAccessTechnologyLTE", "iPhone;5,2", "3g", "iPhone5,2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.model);
+    setProfile([&](dev::DeviceProfile& p) {
+      p.systemVersion = c.version;
+      p.wifi = c.wifi;
+      p.radioAccessTechnology = c.radio;
+      p.modelCode = c.model;
+    });
+    const Agent agent = parse(APEX::userAgent());
+    EXPECT_EQ(agent.at(Item::Kernel), APEX::kernelName());
+    EXPECT_EQ(agent.at(Item::Network), c.network);
+    EXPECT_EQ(APEX::networkType(), c.network);
+    EXPECT_EQ(APEX::networkType(c.wifi.has_value()), c.network);
+    EXPECT_EQ(agent.at(Item::Model), c.cleanModel);
+    EXPECT_EQ(APEX::getPlatform(), c.cleanModel);
+    // Without a network the reader gives nil, whose entries read as "", like the agent's items.
+    const ns::Value joined = APEX::wifiInterface();
+    EXPECT_EQ(joined.isNil(), !c.wifi.has_value());
+    EXPECT_EQ(agent.at(Item::WifiName), joined["SSID"].stringValue());
+    EXPECT_EQ(agent.at(Item::WifiAddress), joined["BSSID"].stringValue());
+    EXPECT_EQ(agent.at(Item::UdidHead) + agent.at(Item::UdidTail), APEX::udid());
+    EXPECT_EQ(agent.at(Item::UdidHead), APEX::imsi());
+    EXPECT_EQ(agent.at(Item::UdidTail), APEX::imei());
+    EXPECT_EQ(agent.at(Item::VirtualImsi), APEX::virtualImsi());
+    EXPECT_EQ(agent.at(Item::VirtualImei), APEX::virtualImei());
+  }
+}
+
+// Building an agent is enough to start a token run. Its token id is in the agent built after it.
+TEST_F(DeviceInfoTest, UserAgentStartsTheTokenRunForTheNextOne) {
+  APEX::userAgent();
+  ASSERT_TRUE(gateway_.waitForRequests(1, std::chrono::seconds(10)));
+  ASSSecurityManager::sharedInstance()->asyncTaskQueue()->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(gateway_.requests().front().operationType, kReport);
+  EXPECT_EQ(parse(APEX::userAgent()).at(Item::TokenId), "P1");
+}
+
 TEST_F(DeviceInfoTest, BadStoredUdidIsReplaced) {
   // The first has the right length, 30, but contains a hyphen; the second has only valid
   // characters but is one short.
   for (std::string bad : {"abcdefghij-lmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz012"}) {
     APKKeychainBindings::sharedKeychainBindings()->setObject(bad, "udid");
-    auto list = items(APEX::userAgent());
+    const Agent agent = parse(APEX::userAgent());
     std::string made = *keychain("udid");
     EXPECT_NE(made, bad);
     EXPECT_EQ(made.size(), 30u);
     EXPECT_EQ(made.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
-    EXPECT_EQ(list[10], made.substr(0, 15));
-    EXPECT_EQ(list[11], made.substr(15));
+    EXPECT_EQ(agent.at(Item::UdidHead), made.substr(0, 15));
+    EXPECT_EQ(agent.at(Item::UdidTail), made.substr(15));
     EXPECT_EQ(APEX::imsi(), made.substr(0, 15));
     EXPECT_EQ(APEX::imei(), made.substr(15));
   }
-  // A good one is kept.
+  // A made one is kept, and so is a good one that was stored before.
   EXPECT_EQ(APEX::udid(), APEX::udid());
+  const std::string good = "abcdefghijklmno0123456789pqrst";
+  APKKeychainBindings::sharedKeychainBindings()->setObject(good, "udid");
+  EXPECT_EQ(APEX::udid(), good);
+  EXPECT_EQ(keychain("udid"), good);
   // Two calls agree only if the value is stored, not made anew each time.
   EXPECT_EQ(APEX::virtualImei(), APEX::virtualImei());
 }
